The navigation tests never cover a reveal that fails. The fixture is ready to answer that a file could not be shown, but no test file has a path that triggers this answer. A regression that left the user without the "file is missing" notice would therefore go unnoticed. Please cover a failed reveal, check which file is reported, and check that a later successful reveal reports nothing.

The fixture's `reveal` callback records each path in `revealed` and returns false only when the path contains "gone". Its partner `notify_missing` appends to `missing`. The failing branch cannot be reached with the files that `set_of` makes, because their paths are fixed to the form `/s%1/%2.jpg`, and the comment beside the callback says as much. The existing reveal test expects `missing` to be empty, and that expectation would also hold if the navigation never called `notify_missing` at all. `NavHosts` documents `reveal` as returning false when the file could not be shown, and `notify_missing` as the way to tell the user, so the link between the two deserves a check of its own.

I give `set_of` an optional last parameter for the start of the folder name, with "s" as its default. Today `set_of(1, 2)` yields `/s1/a.jpg` and `/s1/b.jpg`, and it yields the same two paths afterwards. With the prefix "gone", the same numbers yield `/gone1/a.jpg` and `/gone1/b.jpg`, for which the existing callback already returns false. The alternative is to build the records by hand inside the test with `rec`, but that repeats the naming scheme that `set_of` exists to hold. Making the callback fail through a flag would also work, but it would leave the existing "gone" condition as dead code.

The test needs more than one failed reveal. With set 1 highlighted and nothing marked, the target is its first file, so both lists should hold `/gone1/a.jpg`. After the second file is marked, the target becomes that one marked file, and both lists should gain `/gone1/b.jpg`. This second step would catch a notice that always names the set's first file instead of the file that was asked for.

The last step moves the highlight to an ordinary set and reveals `/s2/a.jpg`. The callback returns true for that path, so `revealed` grows to three entries while `missing` stays at two. This guards against a notice that is sent regardless of the answer, and against one that carries over from an earlier failure. I put the "gone" set first and give both sets two files, so the order of the cards does not depend on how sets might be sorted: `/gone1` also comes before `/s2` by path.

The comment beside the callback has to change as well, since it says that files from `set_of` never have such a path, and that stops being true. The comment above `set_of` should explain the prefix with an example. I expect `_nav_reveal` to call `notify_missing` directly with the target's path when `reveal` returns false. That is probably so, given how the two hosts are described, but it still has to be checked against the controller's implementation. No production code needs to change for this.

@@ -35,10 +35,12 @@
 
 // Set i gets one folder and a letter per file: set_of(1, 3) holds /s1/a.jpg, /s1/b.jpg and
 // /s1/c.jpg. A label turns the plain set into a related one, which the tests use as a set the keep
-// rule leaves unmarked.
-PhotoSet set_of(int i, int n, const QString& label = {}) {
+// rule leaves unmarked. The folder's name is the prefix and the number: with the prefix "gone",
+// set 1 lies in /gone1, and the fixture below fails to reveal its files.
+PhotoSet set_of(int i, int n, const QString& label = {}, const QString& prefix = QStringLiteral("s")) {
     PhotoList m;
-    for (int k = 0; k < n; ++k) m.push_back(rec(QStringLiteral("/s%1/%2.jpg").arg(i).arg(QChar(u'a' + k))));
+    for (int k = 0; k < n; ++k)
+        m.push_back(rec(QStringLiteral("/%1%2/%3.jpg").arg(prefix).arg(i).arg(QChar(u'a' + k))));
     return label.isEmpty() ? PhotoSet::plain(std::move(m)) : PhotoSet::related(std::move(m), label);
 }
 
@@ -92,8 +94,9 @@
         nh.controls = &rig.controls;
         nh.protection = &rig.protection;
         nh.quick = quick.get();
-        // Answers false just for a path containing "gone". Files from set_of have no such path, so
-        // for them a reveal counts as successful and nothing should be reported missing.
+        // Answers false just for a path containing "gone". Files from set_of have such a path only
+        // when the test asks for that prefix; for the others a reveal counts as successful and
+        // nothing should be reported missing.
         nh.reveal = [this](const QString& p) {
             revealed << p;
             return !p.contains(u"gone");
@@ -392,4 +395,23 @@
     EXPECT_EQ(protected_paths, QStringList{"/s1/a.jpg"});
 }
 
+// The notice names the file that was asked for: the first file while nothing is marked, then the
+// one marked file. A reveal that succeeds afterwards adds no notice.
+TEST_F(Nav, AFailedRevealReportsTheTargetFileMissing) {
+    show({set_of(1, 2, {}, QStringLiteral("gone")), set_of(2, 2)});
+    nav->_nav_card(1);
+    nav->_nav_reveal();
+    EXPECT_EQ(revealed, QStringList{"/gone1/a.jpg"});
+    EXPECT_EQ(missing, QStringList{"/gone1/a.jpg"});
+
+    rig.card(1)->file(1)->set_selected(true);
+    nav->_nav_reveal();
+    EXPECT_EQ(missing, (QStringList{"/gone1/a.jpg", "/gone1/b.jpg"}));
+
+    nav->_nav_card(1);
+    nav->_nav_reveal();
+    EXPECT_EQ(revealed, (QStringList{"/gone1/a.jpg", "/gone1/b.jpg", "/s2/a.jpg"}));
+    EXPECT_EQ(missing, (QStringList{"/gone1/a.jpg", "/gone1/b.jpg"}));
+}
+
 }  // namespace
